A show played through `FrameLoop::run` relies entirely on the buffer swap to hold frames to the display's rate. If the driver refuses a swap interval of 1, or accepts it and still returns from swaps at once, the loop draws as fast as the machine allows. That keeps a core and the GPU busy for frames nobody sees. In both cases a running show should stay close to the refresh rate of the display holding its window. A refused interval should be reported on standard output. Displays whose swaps do wait, and code that calls `frame()` itself, must keep their present timing.

The body of `FrameLoop::run` is a single statement, `while (!quitRequested) frame();`. Nothing in that loop limits how often a frame begins, so the limit has to come from the buffer swap. `beginShow` asks for that with `SDL_GL_SetSwapInterval(1)`, but it drops the return value. When the driver says no, the show starts anyway, nothing is said, and the loop runs free.

There is a second way to end up in the same place. A driver can accept interval 1 and still return from swaps immediately, for instance when vertical sync is forced off in its settings, and probably on some systems while the window is hidden. SDL then reports success, so checking the return value alone misses this case. The loop has to be judged by how fast it actually runs as well as by what SDL answered.

The show itself is not wrong in either case, because the beat comes from the clock and not from a frame count. The cost is wasted work. If a frame takes 1 ms on a 60 Hz display, the present loop starts about 1000 frames a second, and roughly 940 of them are never seen in full. On a laptop that means heat and fan noise during a show that needs very little.

I put the limit in `run` and not in `frame`. The benchmarks and the GL test call `loop.frame()` directly, and the live project code calls it too. A wait inside `frame` would change what the benchmarks measure and would slow tests that step the clock by hand. `run` is the loop that plays a show unattended, so it is the right owner of the timing.

A simple alternative is to sleep in every iteration, whatever the swaps do. I reject it because it harms the normal case. When swaps wait properly, the display sets the rhythm, and a second timer with a slightly different period drifts against it until a refresh is missed. The pacer therefore has to stay out of the way unless the swaps demonstrably fail to wait.

A refusal is easy to recognise: `SDL_GL_GetSwapInterval()` returns 0 when swaps are not synchronised. Asking for it when `run` begins avoids carrying a flag over from `beginShow`, which would need a new member in a header. SDL also returns 0 when it cannot tell. In that doubtful case the frames are paced at the display's own rate, which is a mild outcome.

For the accepted case I time 16 frames together and compare the total with 12 display periods. With working swaps, 16 frames take about 16 periods. After a stall the driver may have some free places in its swap queue, probably two or three, so a few frames can pass quickly, but even three of them still leave 13 periods. At 60 Hz the limit is 200 ms and the normal duration is about 267 ms, so a healthy display does not trip it.

Once a stretch has been too fast, the next 120 frames are paced and then the watching starts again. The renewed check matters because the cause can go away, for example when a hidden window returns to the screen. If the swaps wait again, the pacer leaves them alone. If they do not, the price is 16 quick frames about every two seconds at 60 Hz. When SDL reports interval 0 there is nothing to look at again, so pacing is permanent.

The wait itself follows a schedule of due times. Each due time is the previous one plus a period, so small errors in one wait do not add up. `SDL_Delay` takes whole milliseconds and I round down, which lets a frame begin less than a millisecond early. I prefer that to spinning for the remainder, since spinning would use the very processor time I want to save and would show up in the processor time that `measureFrame` passes to the display.

Take the refused case at 60 Hz with frames of 1 ms. The first frame begins at 0 and sets the due time to 16.67 ms. The next call comes at 1 ms, finds 15.67 ms left and sleeps for 15 ms, so the second frame begins at about 16 ms and the due time becomes 33.33 ms. The present loop would already have begun that second frame at 1 ms.

Slow frames need care too. If a frame ends at 25 ms against a due time of 16.67 ms, there is no sleep and the next due time stays at 33.33 ms, so the rhythm is recovered. If it ends at 40 ms, 33.33 ms has already passed as well. The schedule then restarts at 56.67 ms, which prevents a burst of frames that try to make up for lost ones.

Now take accepted swaps that return at once, with frames of 2 ms. Sixteen frames take 32 ms, well under the 200 ms limit, so the pacer steps in with the seventeenth. The period is looked up for each frame from the display that holds the window, so a window dragged to a 144 Hz screen follows that screen. When SDL gives no refresh rate, I assume 60.

The wait goes before `frame()` in the loop. That way a frame reads the clock and its events after the sleep and not up to a period before it is drawn, and a quit raised inside a frame ends the loop without a last wait. It also falls between two frame starts, so `measureFrame` counts it as frame time, and I say so in its comment. `beginShow` prints SDL's error when interval 1 is refused, since that explains why the timing is the player's own.

A test should pin down that `frame()` called in a row is not slowed, and that `run()` with the swap interval set to 0 draws roughly the display's rate of frames over a short show and still ends at its end beat. A looser check fits better than an exact count, because `SDL_Delay` may oversleep. The accepted but free-running case depends on the driver, so it has to be checked by hand with vertical sync forced off.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +37,15 @@
     renderSize.windowHeight = mode.h;
     renderSize.width = mode.w;
     renderSize.height = mode.w * 9 / 16;
+}
+
+// Frames per second of the display that holds the window; 60 when SDL does not know it.
+int displayRate(SDL_Window* window) {
+    constexpr int kUsualRate = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
 }
 
 // A driver that refuses a 3.0 core context may still give 3.2 core, which the shaders also suit.
@@ -116,6 +126,59 @@
     }
 }
 
+// Holds a running show to the display's rate when the buffer swaps do not: always when the swap
+// interval was refused, and for a stretch at a time when swaps that should wait are seen to
+// return at once. Swaps that do wait are left alone, since a second timer would drift against
+// the display and miss a refresh now and then.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : window_(window), swapsRefused_(SDL_GL_GetSwapInterval() == 0) {}
+
+    // Returns when the next frame may begin. The due times follow each other by whole periods, so
+    // that the error of one wait is not carried into the next; a frame that comes more than a
+    // period late starts the schedule again instead of being followed by a burst.
+    void waitForFrame() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const uint64_t period = frequency_ / uint64_t(displayRate(window_));
+        if (!needsPacing(now, period)) return;
+        // Whole milliseconds, rounded down: up to one early rather than spinning for the rest.
+        if (now < due_) SDL_Delay(Uint32((due_ - now) * 1000 / frequency_));
+        due_ += period;
+        if (due_ <= now) due_ = now + period;
+    }
+
+private:
+    // Frames timed together. A swap queue may let a few of them through at once after a stall, so
+    // waiting swaps can take a little less than a period for each, but not less than 3/4 of it.
+    static constexpr uint64_t kWatchedFrames = 16;
+    // Frames paced before the swaps are watched again: a hidden window may be back by then.
+    static constexpr uint64_t kPacedFrames = 120;
+
+    bool needsPacing(uint64_t now, uint64_t period) {
+        if (swapsRefused_) return true;
+        if (pacedLeft_ == 0) watchSwaps(now, period);
+        if (pacedLeft_ == 0) return false;
+        --pacedLeft_;
+        return true;
+    }
+
+    // Times a stretch of frames that nothing but the swaps holds back.
+    void watchSwaps(uint64_t now, uint64_t period) {
+        if (watched_ == 0) watchStart_ = now;
+        if (watched_++ < kWatchedFrames) return;
+        watched_ = 0;
+        if (4 * (now - watchStart_) < 3 * kWatchedFrames * period) pacedLeft_ = kPacedFrames;
+    }
+
+    SDL_Window* window_;
+    bool swapsRefused_;
+    uint64_t frequency_ = SDL_GetPerformanceFrequency();
+    uint64_t due_ = 0;         // when the next paced frame may begin
+    uint64_t watchStart_ = 0;  // when the first of the watched frames began
+    uint64_t watched_ = 0;
+    uint64_t pacedLeft_ = 0;
+};
+
 // SDL, the window with its context, and the audio device at the loading rate.
 int startDevices(Player& player, const PlayerOptions& options) {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -153,7 +216,7 @@
 }
 
 // From the start of one frame to the start of the next: the time between them and the main
-// thread's processor time in them.
+// thread's processor time in them. A wait of run() between the two counts as frame time.
 void FrameLoop::measureFrame() {
     const uint64_t now = readCounter();
     const double cpu = threadCpuSeconds();
@@ -218,7 +281,12 @@
 }
 
 void FrameLoop::run() {
-    while (!quitRequested) frame();
+    FramePacer pacer(window);
+    while (!quitRequested) {
+        // Before the frame, so that it reads the clock and the events after the wait.
+        pacer.waitForFrame();
+        frame();
+    }
 }
 
 int Player::openDevices(const PlayerOptions& options) {
@@ -258,7 +326,8 @@
 
 int Player::beginShow(const PlayerOptions& options) {
     if (demo->rootGraph()) rootGraph = demo->rootGraph();
-    SDL_GL_SetSwapInterval(1);
+    // The show plays without it too: FrameLoop::run then paces the frames itself.
+    if (SDL_GL_SetSwapInterval(1) != 0) std::printf("Swaps cannot wait for the display: %s\n", SDL_GetError());
     demo->renderEffectsOnce();
 
     loop.demo = demo.get();
